Several drop list item tests state more than they check, so a regression could slip through. Cover these cases:

- an unknown stored value when the item's own selection is not 0
- a bound position without a bound datum
- list placement at the edges of a scrolled view, and one pixel either side of fitting below
- closing an empty list with a nonzero selection
- reopening a list
- choosing an entry with a provider and bound fields
- clicks right of, above and below the cell
- an entry added while the list is open
- the selection set by the repainting form

All existing checks stay, and the item itself must not change.

The weakness here is in the tests, not in the drop list item. Several checks expect a value that the item would also give if the behaviour they describe were broken. The expected result is the same as the item's starting state, or the check looks at something next to the claim. I want each of these tests to be able to fail for the reason it states.

The clearest case is the stored value 55, which no entry carries. The test expects `GetCurSel()` to answer 0 and the text to be "Heel End". The item's own selection also starts at 0, so an item that ignored the provider and fell back to its own selection would pass as well. If I call `SetCurSel(1)` first and then set `stored` to 55 again, the own selection and the bound position are both 1. An item that used either of them would now show "Toe End", while the provider's answer is still 0 and "Heel End".

The same test ends its bound-field part with `SetCurSel(9)`, which leaves `stored` at 30 and writes 9 to `position`. The item takes its selection from the bound datum, from the bound position or from its own field, and writes go to all of them. I clear `m_boundItemData` and set `position` to 1, so the selection must be 1. Then I clear `m_boundSelection` too, and the own selection must be the 9 written last, which shows "<empty>". Using 1 and 9 means the two sources cannot be confused.

In the placement table, the scrolled row at 370 covers a list that fits whole above the cell. It says nothing about a list that has to be cut off at the edge of the visible area. With a scroll of 100 and a client 180 high, the visible area runs from 100 to 280. A cell at 140 ends at 156, which leaves 124 below and 40 above, so a capped list of 144 goes below and runs from 156 to 280. Code that forgot the scroll position would take the client bottom as 180 and find only 24 below.

The matching row for the other edge uses a client 200 high, so the visible area runs from 100 to 300. The cell at 200 has 100 above it and 84 below it. The list therefore goes above and starts at the visible top, from 100 to 200. If the scroll position were ignored, the list would find 200 above the cell and start at 56 instead.

The table should also separate the two halves of the placement rule: the list fits whole below, or there is more room below than above. A cell at 200 ends at 216, and four entries want 69, so the list needs the client to reach 285. With a client of 286 the list goes below although there are 200 above, and with 284 it goes above, from 131 to 200. I leave out a client of exactly 285, because whether an exact fit counts as fitting is a boundary I would first check in the item itself.

The empty list test closes a list that has no highlighted entry and expects the selection to stay at 0. Resetting the selection to 0 would pass just as well. I set the selection to 2, open the list again, confirm that it still highlights nothing (-1), and close it. The selection must then be 2, and the text must remain "<empty>", since there is no entry at that position.

The closing test counts created controls and finds 1, which shows that the control is reused, but not that its contents are right. A reused control that is filled again without being emptied would hold ten entries instead of five. A third opening checks for five entries and for the highlight on entry 3. Then I highlight entry 0 and check that the item still holds 3 until the list is closed with a commit. Choosing 0 is useful because it is a real choice, and code that confused it with "nothing chosen" would fail.

Applying a choice through the open list is also the item's main job when a provider and bound fields are present, so it deserves its own test. I use a separate item without texts of its own, so that its entries can only come from the provider. Highlighting entry 3 must leave `stored` at 20. Closing must write 30 to `stored` and 3 to `position`, with one notification. Because entries 2 and 3 both store 30, `GetCurSel()` then answers 2, which is the provider's documented first match.

The test for read-only items and clicks outside the cell tries only x = 50, in the label column. I add a click right of the cell, one above it and one below it, each well away from the edge, because the test is about being outside and not about which edge pixel belongs to the cell. All its present checks are also negative, so a helper that clicked in the wrong place would satisfy them. Setting `m_readOnly` back to 0 and repeating the same `ClickCell()` proves that the read-only flag was what refused it.

The test for an entry added to an open list counts six entries and checks that the highlight is still 2. It does not check the text of the new entry, and it does not carry out the closing that its comment gives as the reason for keeping the highlight. I check the text at index 5 and the item's own entry count, then close and expect "Under Stem". Reopening the list and choosing index 5 shows that the added entry is a full choice, with "Sixth" as its text and 5 as its integer value.

The repainting test checks the invalidated rectangles and the absence of notifications, but never the selection. A two-argument `SetCurSel` that repainted and stored nothing would pass. I bind a position that starts at -5 and expect 2 and then 3 in it, along with the matching texts. After unbinding it, the item's own selection must also be 3. Clearing the pointer at that point also means the item no longer refers to the local variable when the test ends.

I considered a larger fixture helper that opens the list and returns the control. It would shorten a few lines, but it would also touch tests whose checks are already sound. Where I open the list again, I use `ASSERT_NE` on `List()` before dereferencing it, so a missing control gives a failed check instead of a crash.

No existing expectation is dropped or loosened, and the new ones rest on behaviour that the item and its provider already document. What remains to be confirmed is that the suite passes with the new cases. If one of them fails, I would read it as a question about the item's behaviour and not adjust the expected number to match.

@@ -99,6 +99,13 @@
     EXPECT_EQ(item.GetCurSel(), 0);
     EXPECT_EQ(item.GetValueText(), "Heel End");
     EXPECT_EQ(stored, 55);
+    // So far the item's own selection is 0 too, so the 0 could have come from there. With the own
+    // selection and the bound position both moved to 1, it can only be the provider's answer.
+    item.SetCurSel(1);
+    stored = 55;
+    EXPECT_EQ(item.GetCurSel(), 0);
+    EXPECT_EQ(item.GetValueText(), "Heel End");
+    EXPECT_EQ(position, 1);
 
     // Writes both bound fields: entry 3 stores 30, and the position becomes 3. Reading goes by the
     // stored value again, so the selection comes back as 2.
@@ -111,6 +118,16 @@
     item.SetCurSel(9);
     EXPECT_EQ(stored, 30);
     EXPECT_EQ(position, 9);
+
+    // Without a bound item datum the bound position is the selection. Without either it is the
+    // item's own, which took the last write as well.
+    item.m_boundItemData = nullptr;
+    position = 1;
+    EXPECT_EQ(item.GetCurSel(), 1);
+    EXPECT_EQ(item.GetValueText(), "Toe End");
+    item.m_boundSelection = nullptr;
+    EXPECT_EQ(item.GetCurSel(), 9);
+    EXPECT_EQ(item.GetValueText(), "<empty>");
 
     // Without a provider the selection itself is the stored value. It is written even though this
     // item has no entries.
@@ -142,6 +159,14 @@
         {"above, from the top", 20, CRect(0, 0, 400, 200), CPoint(), 100, 0, 100},
         {"above, three rows", 4, CRect(0, 0, 400, 60), CPoint(), 30, -18, 30},
         {"scrolled: the visible area counts", 4, CRect(0, 0, 400, 300), CPoint(0, 100), 370, 301, 370},
+        // Lists cut off at an end of the visible area, which is 100 to 280 in the first case and
+        // 100 to 300 in the second.
+        {"scrolled: below, to the visible bottom", 20, CRect(0, 0, 400, 180), CPoint(0, 100), 140, 156, 280},
+        {"scrolled: above, from the visible top", 20, CRect(0, 0, 400, 200), CPoint(0, 100), 200, 100, 200},
+        // Below a cell ending at 216 the list of 69 reaches 285. There are 200 above the cell, so
+        // it is the fit alone that keeps the list below.
+        {"fits below, though there is more room above", 4, CRect(0, 0, 400, 286), CPoint(), 200, 216, 285},
+        {"one pixel short below: whole list above", 4, CRect(0, 0, 400, 284), CPoint(), 200, 131, 200},
     };
     // The list goes below the cell if it fits whole or has more room there than above, otherwise
     // above. Four entries want 4 x 16 + 5 = 69, so below a cell ending at 36 the list reaches 105.
@@ -230,6 +255,16 @@
     EXPECT_EQ(List()->GetCurSel(), -1);
     empty.EndEdit(TRUE, 0);
     EXPECT_EQ(empty.GetCurSel(), 0);   // nothing was chosen: the selection stays
+
+    // A selection of 0 would look the same after a reset, so the same again with another one.
+    empty.SetCurSel(2);
+    ASSERT_TRUE(empty.OnLButtonDown(0, 150, 25));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetCurSel(), -1);
+    empty.EndEdit(TRUE, 0);
+    EXPECT_FALSE(empty.IsListOpen());
+    EXPECT_EQ(empty.GetCurSel(), 2);
+    EXPECT_EQ(empty.GetValueText(), "<empty>");
 }
 
 TEST_F(DropListPropertyItemTest, ClosingAppliesTheHighlightedEntryAndAlwaysNotifies)
@@ -253,6 +288,47 @@
     EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 2u);
     // Two openings but one control: the item keeps its list control and uses it again.
     EXPECT_EQ(Host().GetCreatedCount(), 1);
+
+    // Opened a third time, the control holds each entry once and highlights the one chosen last.
+    ASSERT_TRUE(ClickCell());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetEntries().GetSize(), 5);
+    EXPECT_EQ(List()->GetCurSel(), 3);
+    // Highlighting alone changes nothing; closing does. Entry 0 is a choice like any other.
+    List()->SetCurSel(0);
+    EXPECT_EQ(m_item.GetCurSel(), 3);
+    m_item.EndEdit(TRUE, 0);
+    EXPECT_FALSE(m_item.IsListOpen());
+    EXPECT_EQ(m_item.GetCurSel(), 0);
+    EXPECT_EQ(m_item.GetValueText(), "Heel End");
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 3u);
+    EXPECT_EQ(Host().GetCreatedCount(), 1);
+}
+
+TEST_F(DropListPropertyItemTest, ClosingStoresTheValueOfTheChosenEntry)
+{
+    const CSparseProvider provider;
+    int stored = 20;
+    int position = -5;
+    // An item without texts of its own, so its entries can only be the provider's.
+    CDropListPropertyItem2 item("Key Position");
+    Show(item);
+    item.m_provider = &provider;
+    item.m_boundItemData = &stored;
+    item.m_boundSelection = &position;
+    item.Draw(&m_dc, CRect(0, 20, 300, 36), 120);
+    ASSERT_TRUE(item.OnLButtonDown(0, 150, 25));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetEntries().GetSize(), 4);
+    EXPECT_EQ(List()->GetEntries()[3], "Encase Bars");
+    EXPECT_EQ(List()->GetCurSel(), 1);   // the entry that stores 20
+    List()->SetCurSel(3);
+    EXPECT_EQ(stored, 20);               // not before the list closes
+    item.EndEdit(TRUE, 0);
+    EXPECT_EQ(stored, 30);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(item.GetCurSel(), 2);      // 30 is first carried by entry 2
+    EXPECT_EQ(HintCount(HINT_ITEM_VALUE_CHANGED), 1u);
 }
 
 TEST_F(DropListPropertyItemTest, TheClickThatClosedTheListDoesNotReopenIt)
@@ -277,9 +353,20 @@
     DrawAt(20);
     // x = 50 lies in the label column, left of the value cell that starts at 120.
     EXPECT_FALSE(m_item.OnLButtonDown(0, 50, 25));
+    // Right of the cell, above it and below it.
+    EXPECT_FALSE(m_item.OnLButtonDown(0, 310, 25));
+    EXPECT_FALSE(m_item.OnLButtonDown(0, 150, 10));
+    EXPECT_FALSE(m_item.OnLButtonDown(0, 150, 45));
     m_item.m_readOnly = 1;
     EXPECT_FALSE(ClickCell());
+    EXPECT_FALSE(m_item.IsListOpen());
     EXPECT_EQ(Host().GetCreatedCount(), 0);
+    EXPECT_TRUE(m_log.Notifications().empty());
+    // The same click opens the list of a writable item, so it was the flag that refused it.
+    m_item.m_readOnly = 0;
+    EXPECT_TRUE(ClickCell());
+    EXPECT_TRUE(m_item.IsListOpen());
+    EXPECT_EQ(Host().GetCreatedCount(), 1);
 }
 
 TEST_F(DropListPropertyItemTest, AnAddedEntryReachesAnOpenList)
@@ -292,14 +379,37 @@
     // The highlight must survive the addition, because closing the list would apply whatever is
     // highlighted.
     EXPECT_EQ(List()->GetCurSel(), 2);
+    EXPECT_EQ(List()->GetEntries()[5], "Sixth");
+    EXPECT_EQ(m_item.GetEntryCount(), 6);
+    EXPECT_TRUE(m_log.Notifications().empty());
+    m_item.EndEdit(TRUE, 0);
+    EXPECT_EQ(m_item.GetValueText(), "Under Stem");
+
+    // The added entry can be chosen like the others.
+    ASSERT_TRUE(ClickCell());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetEntries().GetSize(), 6);
+    List()->SetCurSel(5);
+    m_item.EndEdit(TRUE, 0);
+    EXPECT_EQ(m_item.GetValueText(), "Sixth");
+    EXPECT_EQ(m_item.GetIntValue(), 5);
 }
 
 TEST_F(DropListPropertyItemTest, RepaintingFormSetsAndRepaints)
 {
     DrawAt(20);
+    int position = -5;
+    m_item.m_boundSelection = &position;
     m_item.SetCurSel(2, FALSE);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(m_item.GetValueText(), "Under Stem");
     EXPECT_TRUE(m_grid.m_invalidated.empty());
     m_item.SetCurSel(3, TRUE);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(m_item.GetValueText(), "Encase Bars");
+    // The item's own selection is set along with the bound one.
+    m_item.m_boundSelection = nullptr;
+    EXPECT_EQ(m_item.GetCurSel(), 3);
     // Just the value cell is repainted, not the label. Neither form notifies, in contrast to
     // closing the list.
     EXPECT_EQ(m_grid.m_invalidated, std::vector<CRect>{CRect(120, 20, 300, 36)});
